The default ignore list for synchronised folders mixes wording with patterns. A language that wants its own headings must supply the entire list under one translation key, and from then on it misses later changes to the built-in patterns. Some pattern lines are also wrong: three carry the remark "(folder)", one holds two names, and one pattern is listed twice.

Each heading should be translatable on its own while the patterns keep coming from the program, and every default pattern should stand alone on its line, once. A translation of the complete list must still take precedence.

The default ignore patterns live in one string literal, `kBuiltInIgnoredFilesList`, which contains two different things. The comment lines such as "// OS-generated files (macOS)" are wording for a person to read, and the other lines are patterns for the program. `kIgnoredFilesList()` hands the whole literal to `Look()` as the built-in text for the single key `kIgnoredFilesList`, so the translation tables can only take all of it or replace all of it.

That is awkward for translation. Suppose the German table is to show German headings. Today it has to carry the complete list, patterns included, under that one key. Any pattern later added to the literal then never reaches a German user, because the table entry wins over the built-in text. Patterns do not depend on the language, so a translator should not have to copy them.

The same mixing probably explains some faulty lines. `.AppleDB (folder)`, `.AppleDesktop (folder)` and `.AppleDouble (folder)` carry a remark meant for the reader. The ignore file has one pattern per line, so the remark is most likely taken as part of the name. A folder called `.AppleDouble` is then not matched, while one literally called `.AppleDouble (folder)` would be. The last line, `*Previews.lrdata root-pixels.db`, has the same trouble, because two names separated by a space read as one long pattern.

There is also a harmless repetition: `(?d).tqignore` appears among the program's own files and again after `(?d)@eaDir`. It has no effect on matching, but it invites someone to change one line and miss the other. I keep the one among the program's own files.

I split the literal into eight blocks, each a constant with its heading line first and its patterns below. The existing heading and pattern lines can stay almost as they are, so a block still looks like the text that ends up in the ignore file. A small table, `kIgnoredFilesBlocks`, pairs each block with a key for its heading and fixes the order of the blocks.

I considered a separate field for the built-in heading, next to the key. That would save finding the end of the first line, but it would move the headings away from their patterns and make the blocks harder to read. Another possibility is to merge a translated list with the built-in patterns. I reject that because it would have to guess which missing patterns a translator left out on purpose, and it would change what an existing complete entry returns.

`BlockWithHeading()` does the work for one block. It takes the text between the leading "// " and the first line feed as the built-in heading and passes it to `Look()` with the block's key. It then joins the comment mark, the resulting heading and the untouched rest of the block. Because it goes through `Look()`, a heading follows the same order as every other text: the requested language, its parent language, the English table, then the built-in wording.

For example, assume that no table has `kIgnoredFilesList` and that the German table has "Vom System erzeugte Dateien (macOS)" under `tavrin.kIgnoredFilesMacHeadingLS`. The present code ignores that key, and the list for "de" begins with "// OS-generated files (macOS)". With the new code it begins with "// Vom System erzeugte Dateien (macOS)", followed by `(?d).DS_Store` as before. The headings without a German or English entry keep their built-in English.

A translated heading brings one new danger. If a table entry contains a line feed, the text after it would start a new line in the ignore file and become a pattern. An entry "Andere\nDateien" would otherwise produce a pattern `Dateien`, and files of that name would silently stop being synchronised. I therefore call `simplified()` on the heading, which turns the entry into "Andere Dateien" on one comment line. An entry that is empty or only white space falls back to the built-in heading, so no block ends up with a bare comment mark.

`BuiltInIgnoredFilesList()` joins the blocks. Every pattern line ends in a line feed, so one more line feed between two blocks gives the blank line that separates them today. The present literal has no line feed after its last pattern, and I keep that by dropping the final one with `chop(1)`. With no heading entries in the tables, the result differs from today's text only in the corrected pattern lines: the three names without their remark, the two names on separate lines, and the single `(?d).tqignore`.

The outer lookup in `kIgnoredFilesList()` stays, with the same key and language, and the assembled list is its default text. A table that already supplies the complete list therefore still wins and is returned as it is, including any faulty lines it may have copied. This also means that a complete entry in the English table would hide the new headings and the corrected patterns for any language without its own complete entry. I still have to check whether the English table contains that key. If it does, that entry has to go before the change shows.

The blocks are read with `QString::fromUtf8()` instead of `fromLatin1()`. The present patterns are plain ASCII, so both give the same characters for them. With Latin-1, however, a future pattern such as "Größe" would be garbled, and the comment on the getter has to warn about it. Reading UTF-8 removes the trap, and that comment changes accordingly. Translated headings may contain characters beyond ASCII, but a complete translated list could do that already, so the code that writes the ignore file probably copes with them.

The effect on users is limited, because the list is meant for a synchronised folder that has no ignore file yet. A folder that already has one should keep its lines, faulty ones included. In a new folder, directories named `.AppleDB`, `.AppleDesktop` and `.AppleDouble`, everything ending in `Previews.lrdata` and files named `root-pixels.db` are now left out, which is evidently what the list was meant to do. The signature of the getter does not change, so its callers need no attention.

A test should point the tables at an empty folder and check that the list begins with "// OS-generated files (macOS)" and ends with `*Previews.lrdata` and `root-pixels.db` on two lines, without a final line feed. It should also check that no non-comment, non-blank line occurs twice and that none contains "(folder)". With a German table holding one heading, only that comment line should differ from the default. Further cases are a heading with a line feed, a blank heading, and a complete list entry, which must come back unchanged even when heading entries exist beside it.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// The default ignore patterns written into a synchronised folder that has no ignore file yet.
-const char kBuiltInIgnoredFilesList[] =
+// The default ignore patterns written into a synchronised folder that has no ignore file yet, in
+// one block for each kind of file. A block is text as it stands in the ignore file: its first line
+// is a comment with the heading, and every further line is one pattern. All lines end in a line
+// feed. A pattern line holds one pattern and nothing else, because a remark or a second name on it
+// would be taken as part of the file name. BuiltInIgnoredFilesList() joins the blocks.
+
+// Files and folders that macOS creates by itself.
+const char kMacFiles[] =
     "// OS-generated files (macOS)\n"
     "(?d).DS_Store\n"
     ".DocumentRevisions-V100\n"
@@ -27,38 +33,51 @@
     "(?d).localized\n"
     ".iCloud\n"
     "(?d)._*\n"
-    ".AppleDB (folder)\n"
-    ".AppleDesktop (folder)\n"
-    ".AppleDouble (folder)\n"
-    "\n"
+    ".AppleDB\n"
+    ".AppleDesktop\n"
+    ".AppleDouble\n";
+
+// Files and folders that Windows creates by itself, and the trash and thumbnail folders of other
+// systems.
+const char kWindowsFiles[] =
     "// OS-generated files (Windows)\n"
     "(?d)desktop.ini\n"
     "(?d)Thumbs.db\n"
     "(?d)$RECYCLE.BIN\n"
     ".Trash-*\n"
-    "(?d).@__thumb\n"
-    "\n"
+    "(?d).@__thumb\n";
+
+// What this program itself puts into a synchronised folder. These belong to one computer and must
+// not travel to the others.
+const char kOwnFiles[] =
     "// tavrin files\n"
     "(?d)tavrin-folder.ico\n"
     "(?d).tqignore\n"
-    "(?d).tqfolder\n"
-    "\n"
+    "(?d).tqfolder\n";
+
+// Downloads that a browser has not finished yet.
+const char kDownloadFiles[] =
     "// Firefox/Chrome temp files for downloads\n"
     "*.part\n"
-    "*.crdownload\n"
-    "\n"
+    "*.crdownload\n";
+
+// Copies that editors keep beside the file being edited.
+const char kTemporaryFiles[] =
     "// Temporary / Backup Files\n"
     "*~\n"
-    ".*.swp\n"
-    "\n"
+    ".*.swp\n";
+
+// Files of storage devices and of other synchronising programs.
+const char kSyncToolFiles[] =
     "// Synology, DropBox, sync tool files\n"
     "(?d)@eaDir\n"
-    "(?d).tqignore\n"
     "(?d).syfolder\n"
     "(?d)*.*.sw[a-p]\n"
     ".dropbox\n"
-    ".dropbox.attr\n"
-    "\n"
+    ".dropbox.attr\n";
+
+// State, archive and partial files of a program that may have shared the folder before.
+const char kSyncStateFiles[] =
     "// BTSync files\n"
     ".sync\n"
     "*.bts\n"
@@ -68,13 +87,16 @@
     ".SyncArchive\n"
     "*.SyncPart\n"
     "*.SyncTemp\n"
-    "*.SyncOld\n"
-    "\n"
+    "*.SyncOld\n";
+
+// Whatever fits none of the blocks above.
+const char kOtherFiles[] =
     "// Other\n"
     "(?d)~*\n"
     ".directory\n"
     ".cache\n"
-    "*Previews.lrdata root-pixels.db";
+    "*Previews.lrdata\n"
+    "root-pixels.db\n";
 
 // Adds the prefix shared by the table keys. For "kSaveLS" with built-in "Save" and language
 // "de_CH" it asks for "tavrin.kSaveLS" in de_CH, de and en, and returns "Save" if none has it. A
@@ -84,6 +106,55 @@
     return Localization::Lookup(QLatin1String("tavrin.") + QLatin1String(key), builtIn, language);
 }
 
+// A block of the default ignore patterns with the key of its heading. The headings have no getters
+// of their own; a table entry holds the heading without the leading "// ".
+struct IgnoredFilesBlock {
+    const char* headingKey;
+    const char* builtIn;
+};
+
+// The blocks in the order in which they stand in the ignore file.
+const IgnoredFilesBlock kIgnoredFilesBlocks[] = {
+    {"kIgnoredFilesMacHeadingLS", kMacFiles},
+    {"kIgnoredFilesWindowsHeadingLS", kWindowsFiles},
+    {"kIgnoredFilesOwnHeadingLS", kOwnFiles},
+    {"kIgnoredFilesDownloadsHeadingLS", kDownloadFiles},
+    {"kIgnoredFilesTemporaryHeadingLS", kTemporaryFiles},
+    {"kIgnoredFilesSyncToolsHeadingLS", kSyncToolFiles},
+    {"kIgnoredFilesSyncStateHeadingLS", kSyncStateFiles},
+    {"kIgnoredFilesOtherHeadingLS", kOtherFiles},
+};
+
+// Returns the block with its heading in the given language. The patterns are the same in every
+// language.
+QString BlockWithHeading(const IgnoredFilesBlock& block, const QString& language)
+{
+    const QString mark = QStringLiteral("// ");
+    const QString builtIn = QString::fromUtf8(block.builtIn);
+    const auto headingEnd = builtIn.indexOf(QLatin1Char('\n'));
+    const QString builtInHeading = builtIn.mid(mark.size(), headingEnd - mark.size());
+
+    // simplified() keeps the heading on one line: text after a line feed would become a pattern.
+    QString heading = Look(block.headingKey, builtInHeading, language).simplified();
+    if (heading.isEmpty())
+        heading = builtInHeading;
+
+    return mark + heading + builtIn.mid(headingEnd);
+}
+
+// Joins the blocks with a blank line between them. The last pattern has no line feed after it.
+QString BuiltInIgnoredFilesList(const QString& language)
+{
+    QString list;
+    for (const IgnoredFilesBlock& block : kIgnoredFilesBlocks) {
+        if (!list.isEmpty())
+            list += QLatin1Char('\n');
+        list += BlockWithHeading(block, language);
+    }
+    list.chop(1);
+    return list;
+}
+
 } // namespace
 
 // The key says "Sever" where the getter says "Server". A table entry is found only under the key's
@@ -191,12 +262,13 @@
     return Look("kFolderWindowTitleEditLS", QStringLiteral("Edit Folder"), language);
 }
 
-// GetIgnoredFilesList() falls back to this. A table entry replaces the whole list, not single
-// patterns. The built-in list is read as Latin-1, one character per byte, so a pattern with UTF-8
-// characters beyond ASCII would come out garbled.
+// GetIgnoredFilesList() falls back to this. A table entry under this key replaces the whole list,
+// patterns included, and then no longer follows changes to the built-in patterns. To translate only
+// the headings, a table gives the keys in kIgnoredFilesBlocks instead and leaves this one out; the
+// English table must not have it either, since it is tried before the built-in list.
 QString kIgnoredFilesList(const QString& language)
 {
-    return Look("kIgnoredFilesList", QString::fromLatin1(kBuiltInIgnoredFilesList), language);
+    return Look("kIgnoredFilesList", BuiltInIgnoredFilesList(language), language);
 }
 
 QString kLimitBandwidthOnLANHelpLS(const QString& language)
